The placings overview tests compare one grid column at a time, so they miss rows that are put together wrongly. With two teams together, only the race names are compared, and one team listed twice would pass. In the order by result, only the result texts are compared, not whose they are. The list of all teams is checked only through those texts, and the comparison of two teams only after a shared race is deleted. Please make these tests check race, team, place and result together, and cover both modes with the full set of races.

The checks in these tests mostly take one column of the grid and compare it with a list of texts. That proves the column's content and its order, but says nothing about whether the cells of one row belong together. The overview exists to say which team took which place in which race with which result, so that combination is the thing worth testing.

The weakest spot is TwoTeamsTogether. The comment there says that a shared race takes two rows, one for each team, and that column 4 tells them apart. The check itself only compares column 1, where both rows hold the same race name, and then asserts that column 4 is not hidden. The texts of column 4 are not compared in that mode at all.

Take Alfa and Beta in Wengen as an example. If the query returned Alfa's row twice, column 1 would read "Sjezd Wengen", "Sjezd Wengen", and the present check would pass. When whole rows are compared, the window gives "Sjezd Wengen | Alfa | 1. | 1:55,2" twice, while the test expects one such row and "Sjezd Wengen | Beta | 2. | 1:56,01". The fault then fails the test.

The order by result has the same problem in another form. The test expects "1:50,5" first and "1:51,0" second, and both come from Bormio. If the window showed Gama and place 5 beside "1:50,5", the present check would not notice. As a whole row, the first one has to be "Sjezd Bormio | Beta | 3. | 1:50,5", so a team or place attached to the wrong result is caught.

I want one helper that returns each shown row as a single text made of race, team, place and result. The alternative is to add sloupec() calls for columns 3 and 4 beside the existing ones. That would work where the order is fixed, but it spreads one fact over four lists, and it cannot be used where the order of the rows is open, because sorting each column separately destroys the link between the cells. One text per row keeps the link and sorts safely.

The team needs some care, because column 4 is hidden for a single team and I do not want to assume that it is filled then. The header describes Radky as holding the season code and the team code per shown row, so the helper takes the team from there and translates the code to its name. Where column 4 is shown, its text must equal that name. This ties the codes to what the user sees, which matters because the double click on a row probably relies on those codes.

The race is handled in a similar way. The text comes from column 1, and it must match the name that belongs to the season code in Radky. The helper keeps separate maps for races and teams, since a season and a team can have the same number. An unknown code makes std::map::at throw, which fails the test, and that is right because SetUp creates just three races and three teams.

The empty result is an edge case. The existing test deletes the Wengen placings, expects Radky to be empty and joins column 1, so that a blank row left in the grid still passes. The helper must not contradict that. It compares the number of grid rows below the header with the size of Radky only when Radky has entries. Both checks for the empty result stay as they are.

The order of rows needs a decision for each mode. For one team, the present checks already fix the order, with Wengen before Kitzbühel for Alfa, so I compare in order there. The same holds for both directions of the order by result. For two teams in a shared race, nothing in the tests says which team comes first, so I sort both sides before comparing. Asserting an order there would turn a guess into a requirement.

The six expected rows repeat across the tests, so I name them once in the fixture, by race and team. A check then reads as a list such as wengenAlfa and wengenBeta, and the texts are written out literally rather than built from the same data as the inserts. Alfa's row in Kitzbühel has "-" for the place and "DNF" for the result, which keeps the rule for places from 10000 on under test.

Two modes deserve cases of their own. JakVsichni is checked today only together with the order by result, so I add a case that expects all six rows under the order the window starts with. JakPorovnat is checked only after Wengen is deleted, when Alfa and Beta share no race. With all three races in place, comparing them should give both Wengen rows, Alfa in Kitzbühel and Beta in Bormio, and no row of Gama.

The comparison case can go a little further at low cost. Choosing Gama as the second team should replace Beta's rows with Gama's in Kitzbühel and Bormio. Going back to JakVybrany should leave only Alfa's two rows, although a second team was chosen before. That pins down that the second team counts only in the modes that use it.

In the order test, I also clear Obracene after the reversed query and expect all six rows again. The reversed order leaves out the row with "DNF", and the user should get it back by unchecking the box. The place limit test keeps its sequence of steps, including the check that the new value has no effect before DoUmExit(), and now names Gama's rows in full instead of only "1." and "5.".

No existing check is lost. Where a column list is replaced, the whole rows contain the same texts in the same order, or as the same set where both entries of the list were equal. The check of column 4 after the deletion stays, with the full rows beside it. The class comment says that columns are read back as lists, so it has to describe whole rows instead. These tests should pass with the window as it is, since the expected rows follow from the data in SetUp and from the results that the present checks already accept.

@@ -18,8 +18,9 @@
 // Sets up three races of one sport with different pairs of teams and checks which placings the
 // overview window lists in each of its modes. The codes of teams and seasons made in SetUp are
 // shared by the tests. A test opens the window with okno(), changes its controls directly and then
-// calls Dotaz(), mostly through jak(), since the grid is compared only after a new query. Columns
-// are read back as lists of text, so the order of the rows is checked along with their content.
+// calls Dotaz(), mostly through jak(), since the grid is compared only after a new query. Rows are
+// mostly read back whole by celeRadky(), so that a place or a result beside the wrong team fails;
+// they are compared in order where the order is known, else sorted.
 class PrehlVyslTest : public DataTest {
 protected:
     void SetUp() override
@@ -81,6 +82,50 @@
             r << w.Mriz->cells(c, i);
         return r;
     }
+    // The rows of the races made in SetUp, as celeRadky() gives them.
+    const QString wengenAlfa = QStringLiteral("Sjezd Wengen | Alfa | 1. | 1:55,2");
+    const QString wengenBeta = QStringLiteral("Sjezd Wengen | Beta | 2. | 1:56,01");
+    const QString kitzAlfa = QStringLiteral("Sjezd Kitzbühel | Alfa | - | DNF");
+    const QString kitzGama = QStringLiteral("Sjezd Kitzbühel | Gama | 1. | 1:53,9");
+    const QString bormioBeta = QStringLiteral("Sjezd Bormio | Beta | 3. | 1:50,5");
+    const QString bormioGama = QStringLiteral("Sjezd Bormio | Gama | 5. | 1:51,0");
+
+    // The shown rows as "race | team | place | result". The team is the one whose code Radky holds
+    // for the row, as column 4 is hidden for a single team; where the column is shown, its text
+    // has to name the same team. The race has to agree with its code in Radky too.
+    QStringList celeRadky(const TFPrehlVysl& w) const
+    {
+        const std::map<int, QString> zavody{{s1, QStringLiteral("Sjezd Wengen")},
+                                            {s2, QStringLiteral("Sjezd Kitzbühel")},
+                                            {s3, QStringLiteral("Sjezd Bormio")}};
+        const std::map<int, QString> tymy{{alfa, QStringLiteral("Alfa")},
+                                          {beta, QStringLiteral("Beta")},
+                                          {gama, QStringLiteral("Gama")}};
+        // An empty grid may keep a blank row, which has no entry in Radky.
+        if (!w.Radky.isEmpty()) {
+            EXPECT_EQ(w.Mriz->rowCount() - 1, int(w.Radky.size()));
+        }
+        QStringList r;
+        for (int i = 0; i < int(w.Radky.size()); ++i) {
+            const int radek = i + 1;  // below the header
+            const auto& kody = w.Radky.at(i);
+            const QString zavod = w.Mriz->cells(1, radek);
+            const QString tym = tymy.at(kody.Tym);
+            EXPECT_EQ(zavod, zavody.at(kody.Soutez));
+            if (!w.Mriz->isColumnHidden(4)) {
+                EXPECT_EQ(w.Mriz->cells(4, radek), tym);
+            }
+            const QStringList casti{zavod, tym, w.Mriz->cells(3, radek), w.Mriz->cells(6, radek)};
+            r << casti.join(QStringLiteral(" | "));
+        }
+        return r;
+    }
+    // For modes whose order of rows is not the matter of the test.
+    static QStringList serazene(QStringList radky)
+    {
+        radky.sort();
+        return radky;
+    }
     // With druhy 0 the second team stays as it was chosen before.
     void jak(TFPrehlVysl& w, int kind, int druhy = 0)
     {
@@ -102,10 +147,30 @@
 {
     auto w = okno(alfa);
     EXPECT_EQ(w->CBTym->currentText(), QStringLiteral("Alfa"));
-    EXPECT_EQ(sloupec(*w, 1), (QStringList{"Sjezd Wengen", "Sjezd Kitzbühel"}));
-    EXPECT_EQ(sloupec(*w, 3), (QStringList{"1.", "-"}));  // a place from 10000 on
+    // The place from 10000 on in Kitzbühel is shown as "-".
+    EXPECT_EQ(celeRadky(*w), (QStringList{wengenAlfa, kitzAlfa}));
     EXPECT_TRUE(w->Mriz->isColumnHidden(4));
-    EXPECT_EQ(sloupec(*w, 6), (QStringList{"1:55,2", "DNF"}));
+}
+
+TEST_F(PrehlVyslTest, AllTeamsAndTheirPlaces)
+{
+    auto w = okno(alfa);
+    jak(*w, TFPrehlVysl::JakVsichni);
+    EXPECT_EQ(serazene(celeRadky(*w)),
+              serazene({wengenAlfa, wengenBeta, kitzAlfa, kitzGama, bormioBeta, bormioGama}));
+}
+
+TEST_F(PrehlVyslTest, TwoTeamsCompared)
+{
+    auto w = okno(alfa);
+    // The races of either team count, shared or not; the rows of the third team stay out.
+    jak(*w, TFPrehlVysl::JakPorovnat, beta);
+    EXPECT_EQ(serazene(celeRadky(*w)), serazene({wengenAlfa, wengenBeta, kitzAlfa, bormioBeta}));
+    jak(*w, TFPrehlVysl::JakPorovnat, gama);
+    EXPECT_EQ(serazene(celeRadky(*w)), serazene({wengenAlfa, kitzAlfa, kitzGama, bormioGama}));
+    // Back to one team: the second one chosen before no longer counts.
+    jak(*w, TFPrehlVysl::JakVybrany);
+    EXPECT_EQ(celeRadky(*w), (QStringList{wengenAlfa, kitzAlfa}));
 }
 
 TEST_F(PrehlVyslTest, TwoTeamsTogether)
@@ -114,15 +179,15 @@
     jak(*w, TFPrehlVysl::JakRazem, beta);
     // A shared race takes two rows, one for each team, so its name comes twice; column 4, hidden
     // for a single team, then tells them apart.
-    EXPECT_EQ(sloupec(*w, 1), (QStringList{"Sjezd Wengen", "Sjezd Wengen"}));
+    EXPECT_EQ(serazene(celeRadky(*w)), serazene({wengenAlfa, wengenBeta}));
     EXPECT_FALSE(w->Mriz->isColumnHidden(4));
     jak(*w, TFPrehlVysl::JakRazem, gama);
-    EXPECT_EQ(sloupec(*w, 1), (QStringList{"Sjezd Kitzbühel", "Sjezd Kitzbühel"}));
+    EXPECT_EQ(serazene(celeRadky(*w)), serazene({kitzAlfa, kitzGama}));
     // Only the first team changes. Gama is still the second, and Bormio is the one race she shares
     // with Beta.
     w->CBTym->setCurrentIndex(w->CBTym->findData(beta));
     w->Dotaz();
-    EXPECT_EQ(sloupec(*w, 1), (QStringList{"Sjezd Bormio", "Sjezd Bormio"}));
+    EXPECT_EQ(serazene(celeRadky(*w)), serazene({bormioBeta, bormioGama}));
     // Alfa and Beta never in one race apart from Wengen; a pair never together shows nothing.
     db().exec(QStringLiteral("DELETE FROM Poradi WHERE Soutez = ?"), {s1});
     w->CBTym->setCurrentIndex(w->CBTym->findData(alfa));
@@ -132,6 +197,7 @@
     EXPECT_EQ(sloupec(*w, 1).join(QString()), QString());
     jak(*w, TFPrehlVysl::JakPorovnat, beta);
     EXPECT_EQ(sloupec(*w, 4), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(celeRadky(*w), (QStringList{kitzAlfa, bormioBeta}));
 }
 
 TEST_F(PrehlVyslTest, OrderByResultReversedHidesRowsWithoutResult)
@@ -140,10 +206,15 @@
     jak(*w, TFPrehlVysl::JakVsichni);
     w->Radit->setCurrentIndex(2);
     w->Dotaz();
-    EXPECT_EQ(sloupec(*w, 6), (QStringList{"1:50,5", "1:51,0", "1:53,9", "1:55,2", "1:56,01", "DNF"}));
+    const QStringList odNejlepsiho{bormioBeta, bormioGama, kitzGama, wengenAlfa, wengenBeta, kitzAlfa};
+    EXPECT_EQ(celeRadky(*w), odNejlepsiho);
     w->Obracene->setChecked(true);
     w->Dotaz();
-    EXPECT_EQ(sloupec(*w, 6), (QStringList{"1:56,01", "1:55,2", "1:53,9", "1:51,0", "1:50,5"}));
+    EXPECT_EQ(celeRadky(*w), (QStringList{wengenBeta, wengenAlfa, kitzGama, bormioGama, bormioBeta}));
+    // The row without a result is back with the usual order.
+    w->Obracene->setChecked(false);
+    w->Dotaz();
+    EXPECT_EQ(celeRadky(*w), odNejlepsiho);
 }
 
 TEST_F(PrehlVyslTest, PlaceLimitRequeriesOnLeavingTheField)
@@ -153,16 +224,16 @@
     w->DoUmisteni->setChecked(true);
     w->Dotaz();
     // Gama has places 1 and 5; the limit the field starts with lets only the first through.
-    EXPECT_EQ(sloupec(*w, 3), (QStringList{"1."}));
+    EXPECT_EQ(celeRadky(*w), (QStringList{kitzGama}));
     w->DoUm->setValue(5);
-    EXPECT_EQ(sloupec(*w, 3), (QStringList{"1."}));  // not yet
+    EXPECT_EQ(celeRadky(*w), (QStringList{kitzGama}));  // not yet
     w->DoUmExit();
-    EXPECT_EQ(sloupec(*w, 3), (QStringList{"1.", "5."}));
+    EXPECT_EQ(celeRadky(*w), (QStringList{kitzGama, bormioGama}));
     // Without "Do klasyfikacji" leaving the field changes nothing, and the limit does not apply.
     w->DoUmisteni->setChecked(false);
     w->DoUm->setValue(1);
     w->DoUmExit();
-    EXPECT_EQ(sloupec(*w, 3), (QStringList{"1.", "5."}));
+    EXPECT_EQ(celeRadky(*w), (QStringList{kitzGama, bormioGama}));
     QVariantList h;
     EXPECT_FALSE(w->SqlDotazu(h).contains(QStringLiteral("P.Misto <=")));
 }
@@ -183,6 +254,6 @@
     EXPECT_EQ(w->KodTymu, beta);
     EXPECT_EQ(w->CBTym->currentData().toInt(), beta);
     // The overview covers all of Beta's races in the sport, not just the ranked one.
-    EXPECT_EQ(sloupec(*w, 1), (QStringList{"Sjezd Wengen", "Sjezd Bormio"}));
+    EXPECT_EQ(celeRadky(*w), (QStringList{wengenBeta, bormioBeta}));
     delete w;
 }
